The window-delete test never puts an arrow or a dimension into the drawing, and its only rectangle lies outside the window. A delete that skipped any of these three kinds would still pass. Nor does the test put two entities of the same kind inside the window. Please extend the coverage so that an entity of each of the six kinds is deleted when just one of its defining points, whichever it is, lies inside the window. An entity with no point inside must survive, even when its neighbours in the list go. The engine itself should stay as it is.

The window-delete test builds a small drawing, deletes through two clicked corners and checks what is left. Its comment accounts for a long line that stays and for a short line, a text and an arc that go. The one rectangle is marked as outside, and last(Kind::Rec) is expected to be 0 afterwards. So the test proves that a rectangle can survive, but not that one can be removed. Arrows and dimensions do not occur in it at all.

That matters because the engine declares a separate delete function for each kind, along with DeleteInWindow, which is documented to apply all six. If the call for arrows or dimensions were lost, the existing scenario would not notice: both lists start empty, so last(Kind::Dir) and last(Kind::Dim) are -1 whether or not their deletes run. The engine's declared contract is that every entity with a defining point inside the window is removed, edges included, and I want the tests to hold it to that for all six kinds.

The first step is to put the two missing kinds into the existing scenario. Its window normalises to 1500..3000 by 500..2000. An arrow from (3500, 800) to (2000, 800) has its tail outside, since 3500 is greater than 3000, and its head inside. A dimension from (1000, 2500) to (3500, 2500) with its offset point at (2200, 1800) has only that third point inside. Both must go, so last is expected to be -1 for each of them. Today neither list is filled or checked there. Because both entities disappear, whatever the scenario checks about the redrawn remainder should still hold.

That alone still leaves open which point triggers the delete. A dimension has a start, an end and an offset point, and an arc has a start, an end and a direction point, so an implementation could overlook one of them and pass. I could crowd more entities into the same scenario, but then a failure would not say which point was missed. A data-driven test with one row for each kind and point names the culprit directly. That gives two rows each for lines, rectangles and arrows, three each for dimensions and arcs, and one for a text, which has only its anchor.

Each row appends three entities of its kind: one that goes, one that stays, and another that goes. The order is deliberate. The engine removes an entity by moving the last entry into the gap, so when a forward scan removes index 0, the third entity lands at index 0 and has to be examined as well. A loop that simply advanced would leave it behind. With the survivor in the middle, the test also shows that it is not lost when entries move.

For the row "dimension by its offset point", the entity that goes has the points (3000, 3000), (3500, 3000) and (1500, 1500), and the window runs from (1000, 1000) to (2000, 2000). Only the third point is inside. After the delete, last must be 0, and the remaining entry must start at (1500, 500), which is the start of the survivor. If a copy of the deleted entity were left behind, last would be 1 or more.

The survivor's points are chosen to be near misses. The point (1500, 500) is within the window's horizontal range but not its vertical range, (500, 1500) is the reverse, and (2500, 2500) is outside both. A check that accepted either coordinate alone would delete the survivor and fail the test. Comparing only the first point is enough to identify it, because the entities that go start at (3000, 3000) or (1500, 1500), and it works for every kind without treating unused points specially.

The new test goes through the Del command like the existing one, but clicks the top-left corner first, whereas the existing scenario starts at the bottom-right. It needs no new helpers: append takes any kind in the three-point form, and entity reads it back. The comment in the existing scenario that counts the entities that go also has to mention the arrow and the dimension, or it would be wrong. Nothing in the engine should need to change, since the expectations follow from its documented behaviour.

@@ -112,6 +112,8 @@
     void textTakesTheDialogText();
     void textDialogCancelledAddsNothing();
     void windowDeleteRemovesAndRedraws();
+    void windowDeleteNeedsOnePointInside_data();
+    void windowDeleteNeedsOnePointInside();
     void sharedStepCounter();
     void fullListStillDrawsTheFigure_data();
     void fullListStillDrawsTheFigure();
@@ -343,7 +345,10 @@
     // The corners (3000, 2000) and (1500, 500) normalise to 1500..3000 by 500..2000. The long line
     // crosses the window without an end inside, so it stays. The short line's end (2500, 2000)
     // lies on the edge, the text lies inside, and the arc's point (2000, 2000) lies on the top
-    // edge, so those three go.
+    // edge, so those three go. So do the arrow, by its head, and the dimension, by its offset
+    // point.
+    b.pic.AddDir({3500, 800}, {2000, 800}); // head inside
+    b.pic.AddDim({1000, 2500}, {3500, 2500}, {2200, 1800}); // only the offset point inside
     b.pic.AddLine({0, 1000}, {6000, 1000});  // long line: the window touches its middle only
     b.pic.AddLine({500, 2000}, {2500, 2000}); // one end inside
     b.pic.AddRec({4000, 4000}, {5000, 5000}); // outside
@@ -375,6 +380,8 @@
     QCOMPARE(b.pic.last(Kind::Rec), qint16(0));
     QCOMPARE(b.pic.GetStringCount(), qint16(-1));
     QCOMPARE(b.pic.last(Kind::Arc), qint16(-1));
+    QCOMPARE(b.pic.last(Kind::Dir), qint16(-1));
+    QCOMPARE(b.pic.last(Kind::Dim), qint16(-1));
 
     // The dashed window, then a cleared box with what is left and the grid.
     const QList<SurfaceOp> ops = b.since(m);
@@ -393,6 +400,49 @@
     // The long line and the kept rectangle's four edges remain, plus 81 × 65 point operations.
     QCOMPARE(shapes(after, SurfaceOp::Line).size(), 1 + 4); // the long line and the rectangle's edges
     QCOMPARE(shapes(after, SurfaceOp::Point).size(), 81 * 65);
+}
+
+// One defining point inside the window is enough, whichever it is; an entity with none inside stays,
+// even between two that go.
+void TstSteps::windowDeleteNeedsOnePointInside_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("inside"); // index of the one point inside the window
+    QTest::newRow("line by its first end") << int(Kind::Line) << 0;
+    QTest::newRow("line by its second end") << int(Kind::Line) << 1;
+    QTest::newRow("rectangle by its first corner") << int(Kind::Rec) << 0;
+    QTest::newRow("rectangle by its second corner") << int(Kind::Rec) << 1;
+    QTest::newRow("arrow by its tail") << int(Kind::Dir) << 0;
+    QTest::newRow("arrow by its head") << int(Kind::Dir) << 1;
+    QTest::newRow("dimension by its start") << int(Kind::Dim) << 0;
+    QTest::newRow("dimension by its end") << int(Kind::Dim) << 1;
+    QTest::newRow("dimension by its offset point") << int(Kind::Dim) << 2;
+    QTest::newRow("text by its anchor") << int(Kind::String) << 0;
+    QTest::newRow("arc by its start") << int(Kind::Arc) << 0;
+    QTest::newRow("arc by its end") << int(Kind::Arc) << 1;
+    QTest::newRow("arc by its direction point") << int(Kind::Arc) << 2;
+}
+
+void TstSteps::windowDeleteNeedsOnePointInside()
+{
+    QFETCH(int, kind);
+    QFETCH(int, inside);
+    Bench b;
+    // The window is 1000..2000 both ways. The first two points of `stays` miss it in one
+    // coordinate only.
+    const ThreePoints stays{{1500, 500}, {500, 1500}, {2500, 2500}};
+    ThreePoints goes{{3000, 3000}, {3500, 3000}, {3500, 3500}};
+    DrawPoint *const points[] = {&goes.P1, &goes.P2, &goes.P3};
+    *points[inside] = {1500, 1500};
+    // A removal moves the last entry into the gap, so the entry moved there must go as well.
+    for (const ThreePoints &p : {goes, stays, goes})
+        QVERIFY(b.pic.append(Kind(kind), p, u"B"_s));
+    b.step(u"Del"_s, 0, {});
+    b.step(u"Del"_s, 0, {1000, 1000}); // corners top-left first
+    b.step(u"Del"_s, 0, {2000, 2000});
+    QVERIFY(b.idle());
+    QCOMPARE(b.pic.last(Kind(kind)), qint16(0));
+    QCOMPARE(entity(b.pic, Kind(kind), 0).P1, stays.P1);
 }
 
 void TstSteps::sharedStepCounter()
